The report preview can only be zoomed by percentage. To see a whole page, or to read at the full width of the window, the user has to try values, and start again after resizing the window. Add two toolbar choices, also on Ctrl+1 and Ctrl+2: one fits the page width, the other the whole page. The chosen fit should follow the window's size until the user sets a zoom or presses the same choice again, which keeps the current zoom. Zooms outside the box's list currently leave it blank; it should show the percentage instead. Previews should still open at the requested zoom.

The viewer knows one kind of zoom, a number. setZoom clamps the number to between 10 and 400, stores it in m_zoom and calls render, which turns it into a resolution by scaling 96 dots per inch. Nothing on that path looks at how much room the scroll area has, so matching the page to the window is left to the user.

The arithmetic for doing it automatically is already implied by render. It converts millimetres to inches and then to pixels, so an A4 page of 210 by 297 mm measures about 793.7 by 1122.5 pixels at 100%. Dividing the available pixels by those figures gives the percentage that fits.

A one-shot fit would be the smallest answer, but it goes stale as soon as the window changes size. The engine settings of this program include PreviewMaximized, so large changes of size are an ordinary case. I therefore want the fit to be a state that stays in force, with a recalculation each time the scroll area is resized.

That state needs a home. I don't want to widen the class for it, and two checkable buttons already hold what is needed: the button that is down is the fit in force, and with neither down the zoom is fixed. The user sees the same state that the code reads. Both buttons start up, so a preview opens at the zoom its caller asked for, exactly as today.

For the resizing I use a small event filter object on the scroll area. I watch the scroll area and not its viewport, because the viewport also changes size when a scroll bar appears or disappears. A fit that reacted to that could trigger itself. The filter runs before the scroll area lays out its viewport, so the viewport's own size would be out of date at that moment. maximumViewportSize works from the outer size of the area and ignores scroll bars that are shown only when needed, which makes it the right measure here.

The whole-page fit takes the smaller of the percentage for the width and the percentage for the height. The width fit needs one more step. If the page at full width is taller than the room, a vertical scroll bar will appear and take a strip of the width, so the percentage has to be worked out again without that strip. Comparing the two percentages answers this directly: when the one for the width is larger than the one for the height, the page is too tall.

Suppose the scroll area has room for 878 by 640 pixels, the page is A4 and a vertical scroll bar is 16 pixels wide. The width alone gives 110% and the height gives 57%, so the width fit recalculates with 862 pixels and arrives at 108%, a page 857 pixels wide. The whole-page fit gives 57%, a page of 452 by 640 pixels. Today the same user at 100% sees a page 794 pixels wide and has no command that leads to either result. If the room then narrows to 700 pixels at the same height, the width fit moves to 86%, which makes the page 683 pixels wide within the remaining 684.

The percentage is always rounded down. Rounding to the nearest value could make the page slightly larger than the room and bring in the scroll bar that the fit is meant to avoid. The cost is a margin of a few pixels, which is the better error to make.

Fitting and choosing a number must stay distinct. setZoom is what runs when somebody asks for a specific percentage, so it now releases both buttons before it stores the value. Without that, choosing 150% while a fit is active would last only until the next resize. The fit itself must not go through setZoom, since it would release its own button. It stores m_zoom and calls render directly, with the same clamp. I give the two limits names so that both places share them, and I do the same for the 96 dots per inch that render and the fit both depend on.

Pressing a fit button that is already down releases it. Neither button is then checked, the calculation returns early and the current zoom stays. Pressing the other button releases the first one and fits again. The shortcuts Ctrl+1 and Ctrl+2 click the buttons instead of having a path of their own, so keyboard and mouse behave the same. They sit beside the existing page shortcuts.

A fit usually produces a percentage that the zoom box does not list, such as 108. At present render sets the current index to -1 for those values and the box goes blank. That was a rare sight before, but with this feature it would become the normal one. I keep the index at -1, because no listed item is current, and show the percentage as the box's placeholder text. Code that reads the current index or the current text gets the same answer as before, while the user reads 108%.

There are some limits to handle. A very small window can give a percentage below 10 and a very large one a percentage above 400, and the clamp applies to both, so at 10% the page may still not fit. render tolerates a page size of zero by drawing at least one pixel, so the fit must not divide by zero either; it counts any side shorter than one millimetre as one millimetre. While the window is being dragged, many steps give the same whole percentage, and those skip the redraw. If a fit is chosen before the dialog is shown, the first real layout resizes the scroll area and corrects it.

Turning pages needs no recalculation, because render uses one pageSize for whichever page is current. The Print button is not involved either, as the fit touches only m_zoom and what the preview shows on the screen.

A test should open a preview at 100%, check that neither fit button is down, and then press the whole-page one. The image must be no larger than maximumViewportSize in either direction, and after resizing the dialog that must still hold with a different zoom. After setZoom(150) both buttons should be up and a further resize should leave the zoom at 150. For the width fit, the horizontal scroll bar should have no range. Finally, at 325% the box's current index should still be -1 and its placeholder text should read 325%.

@@ -2,7 +2,9 @@
  * Builds three Qt dialogs: a page viewer for a laid out report, a chooser for where its output
  * goes, and a small progress window. In the viewer, buttons, shortcuts and the zoom box lead to
  * goToPage or setZoom, which clamp the request, store it in m_page or m_zoom and call render. From
- * those two fields render refreshes the controls and draws the page into a bitmap. The chooser
+ * those two fields render refreshes the controls and draws the page into a bitmap. While one of the
+ * two fit buttons is down, the zoom is worked out from the room in the window instead, again after
+ * each resize, until setZoom is called or the button is released. The chooser
  * only collects a destination and a file name, which the caller reads back through choice and
  * fileName. The progress window is driven from outside, one showPage call per page.
  */
@@ -24,10 +26,59 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// The limits of the zoom in percent, whether it is asked for or comes from a fit.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 400;
+// The dots per inch that 100% stands for. render and the fit both measure with it.
+constexpr double ScreenDpi = 96.0;
+
+// The largest whole percentage at which a page side of mm millimetres takes no more than the given
+// pixels: 640 pixels for the 297 mm of A4 give 57. Rounded down, since a page even slightly too
+// large would bring in a scroll bar. A side under one millimetre counts as one, so that a page
+// without a size does not divide by zero.
+int zoomForSide(int pixels, double mm) {
+    return int(pixels / (std::max(1.0, mm) / 25.4 * ScreenDpi) * 100.0);
+}
+
+// The percentage that fits the page into the scroll area, not yet clamped to the limits.
+int fitZoom(const QScrollArea* scroll, double widthMm, double heightMm, bool wholePage) {
+    // The room without any scroll bar. The viewport's own size depends on the bars shown for the
+    // present zoom, and during a resize it is still the old one.
+    const QSize room = scroll->maximumViewportSize();
+    const int byWidth = zoomForSide(room.width(), widthMm);
+    const int byHeight = zoomForSide(room.height(), heightMm);
+    if (wholePage) return std::min(byWidth, byHeight);
+    // At full width the page is too tall, so a vertical scroll bar will take part of the width.
+    if (byWidth > byHeight)
+        return zoomForSide(room.width() - scroll->verticalScrollBar()->sizeHint().width(), widthMm);
+    return byWidth;
+}
+
+// Calls a function each time the watched widget is resized, and lives as long as that widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_resized();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 QPushButton* toolButton(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -64,6 +115,13 @@
     auto* zoomInBtn = toolButton(QStringLiteral("+"), QStringLiteral("btnZoomIn"), this);
     zoomOutBtn->setToolTip(QStringLiteral("Zoom out"));
     zoomInBtn->setToolTip(QStringLiteral("Zoom in"));
+    // The button that is down is the fit in force; with both up the zoom is a fixed percentage.
+    auto* fitWidthBtn = toolButton(QStringLiteral("Fit width"), QStringLiteral("btnFitWidth"), this);
+    auto* fitPageBtn = toolButton(QStringLiteral("Fit page"), QStringLiteral("btnFitPage"), this);
+    fitWidthBtn->setCheckable(true);
+    fitPageBtn->setCheckable(true);
+    fitWidthBtn->setToolTip(QStringLiteral("Fit the page width to the window (Ctrl+1)"));
+    fitPageBtn->setToolTip(QStringLiteral("Fit the whole page in the window (Ctrl+2)"));
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("cbbZoom"));
     // Each item carries its percentage as data; the activated handler reads it, and render looks
@@ -80,6 +138,8 @@
     bar->addWidget(zoomOutBtn);
     bar->addWidget(m_zoomBox);
     bar->addWidget(zoomInBtn);
+    bar->addWidget(fitWidthBtn);
+    bar->addWidget(fitPageBtn);
     bar->addSpacing(16);
     bar->addWidget(printBtn);
     bar->addStretch();
@@ -114,6 +174,32 @@
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this, this, &TReportPreview::firstPage);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this, this, &TReportPreview::lastPage);
 
+    // Stores the zoom itself instead of calling setZoom, which would release the fit button.
+    const auto applyFit = [this, fitWidthBtn, fitPageBtn] {
+        if (!fitWidthBtn->isChecked() && !fitPageBtn->isChecked()) return;
+        const int percent = std::clamp(fitZoom(m_scroll, m_doc.pageSize.width(), m_doc.pageSize.height(),
+                                               fitPageBtn->isChecked()),
+                                       MinZoom, MaxZoom);
+        // Many steps of a resize give the same whole percentage and need no redraw.
+        if (percent == m_zoom) return;
+        m_zoom = percent;
+        render();
+    };
+    // A click has already toggled its own button. Clicking the one that was down leaves both up,
+    // and applyFit then keeps the zoom as it is.
+    connect(fitWidthBtn, &QPushButton::clicked, this, [fitPageBtn, applyFit] {
+        fitPageBtn->setChecked(false);
+        applyFit();
+    });
+    connect(fitPageBtn, &QPushButton::clicked, this, [fitWidthBtn, applyFit] {
+        fitWidthBtn->setChecked(false);
+        applyFit();
+    });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this, fitWidthBtn, &QPushButton::click);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), this, fitPageBtn, &QPushButton::click);
+    // The scroll area and not its viewport, which also changes size when a scroll bar comes or goes.
+    new ResizeWatcher(m_scroll, applyFit);
+
     resize(900, 700);
     // Must come last, since render touches the label, the zoom box, the four page buttons and the
     // image created above.
@@ -132,7 +218,11 @@
 }
 
 void TReportPreview::setZoom(int percent) {
-    m_zoom = std::clamp(percent, 10, 400);
+    // A percentage asked for ends the fit, or the next resize would replace it.
+    for (const QString& name : {QStringLiteral("btnFitWidth"), QStringLiteral("btnFitPage")}) {
+        if (auto* b = findChild<QPushButton*>(name)) b->setChecked(false);
+    }
+    m_zoom = std::clamp(percent, MinZoom, MaxZoom);
     render();
 }
 
@@ -156,14 +246,18 @@
     m_prior->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < n);
     m_last->setEnabled(m_page + 1 < n);
-    // A zoom that is not in the list, such as 325, gives -1 and leaves the box blank instead of
-    // showing a wrong percentage.
+    // A zoom that is not in the list, such as 325 or most results of a fit, gives -1. No item is
+    // current then, and the box shows the percentage as its placeholder.
     const int zi = m_zoomBox->findData(m_zoom);
     if (zi >= 0) m_zoomBox->setCurrentIndex(zi);
-    else { m_zoomBox->setEditable(false); m_zoomBox->setCurrentIndex(-1); }
+    else {
+        m_zoomBox->setEditable(false);
+        m_zoomBox->setCurrentIndex(-1);
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(m_zoom));
+    }
 
     // The page at the screen's resolution times the zoom.
-    const double dpi = 96.0 * m_zoom / 100.0;
+    const double dpi = ScreenDpi * m_zoom / 100.0;
     // Millimetres become inches and then pixels, with 100% fixed at 96 dots per inch: A4 portrait,
     // 210 x 297 mm, gives 794 x 1123, and 150% uses 144 dots per inch.
     const QSize size(qRound(m_doc.pageSize.width() / 25.4 * dpi), qRound(m_doc.pageSize.height() / 25.4 * dpi));
